The report of the two RTP benchmarks is hard to read. Times come out in nanoseconds, nothing states how large the pictures are or what work the time covers, and a picture that fails to go out is counted as if it had been sent. Failed setup gets one vague sentence for the muxer and no message for our own sender.

Show times in microseconds, the mean picture size, the encoded throughput, the number of failed pictures and a short text on what is timed. When setup fails or there are no pictures, say what went wrong. Keep the benchmark names and the item rate.

What these benchmarks produce is a few lines of text, and that text is their whole user interface. At present each benchmark ends with `SetItemsProcessed(state.iterations())` and is registered with a bare `BENCHMARK(...)`. A reader therefore gets a name, times in the library's default unit of nanoseconds, an iteration count and an item rate. Nothing in the report says that an item is a picture, how big the pictures are, or which work is inside the time.

The last point matters because the two benchmarks do not time the same work. The muxer's loop contains a `std::copy` of the picture into `packet->data`, whereas our packetizer refers to slices of the picture's bytes without copying them. Someone comparing the two lines should learn this from the report and not only from the source. A label is the natural place for it, since the library prints it at the end of the benchmark's own line.

Failures inside the loops are also hidden. Both `sender.send(packets)` and `av_write_frame(context, packet)` return a result, and both results go only into `benchmark::DoNotOptimize`. If a send fails quickly, the report shows an attractive time for work that did not happen. I want a count of such pictures next to the time, so that a reader can tell when the number means little.

The two return values have different meanings, so each loop needs its own test. `UdpSender::send` returns the number of packets sent, and a picture has gone out whole when that equals `packets.size()`. `av_write_frame` signals an error with a negative value. If a picture gives 40 packets and `send` returns 38, the present loop drops the 38 and the new loop counts one failed picture. If it returns 40, the count stays at 0.

Dropping `DoNotOptimize` around these two calls is safe. Both calls do I/O in code defined elsewhere, so the compiler cannot discard them, and their results now feed a counter that is read after the loop. The extra work per iteration is one comparison and at most one increment, which is negligible beside a system call.

Setup failures need text as well. Our benchmark ignores the result of `sender.open`, although that function returns 0 or a negative errno. If it returns -24, the loop still runs and times a sender that has no socket. With the check in place, the benchmark stops before the loop and the report reads "opening our sender's socket: Too many open files (-24)" on Linux.

The muxer's benchmark does check `avio_open` and `avformat_write_header`, but joins them with `||` and reports "libavformat's RTP muxer did not open" for either one. Splitting the condition keeps the order, with the header still written only after the output is open, and lets the message name the failed step. The result of `avformat_alloc_output_context2` is not checked at all, and the next line passes `context` to `avformat_new_stream`. I check that result too, because the report can then explain a muxer that cannot be set up.

One helper builds these messages from a step and a negative code. `std::strerror` suits our sender directly, and it also suits the libavformat errors that are negated errno values. libavformat has other codes of its own, for which `strerror` probably says only "Unknown error", so the raw number follows in parentheses. I considered `av_strerror`, but it belongs to libavutil, and I would have to check that this benchmark links that library directly. The number is enough to look a code up.

The set of pictures can also be empty, for instance if the encoder does not start. The loops probably pick a picture by an index modulo the number stored, so an empty set would mean a division by zero and no report. Both benchmarks therefore ask first whether there is anything to send, and if there is not, the report says that x264 gave no picture. This check has to come before the socket setup and the loop, and it also protects the averages computed afterwards.

For size and throughput I want figures that cost nothing inside the timed loop. The mean picture size comes from the stored set, so it is identical on both lines and shows that the workload is the same. Throughput has to reflect the pictures actually handed over, because the library chooses a different iteration count for each benchmark and pictures differ in size. I compute it after the loop from the iteration count, starting at picture 0 and wrapping round.

As an example, take three stored pictures of 100, 20 and 30 bytes and 7 iterations. One full pass is 150 bytes, 7 / 3 gives two full passes, and the remainder of 1 adds the first picture, so the total is 400 bytes and the mean size is 50. Multiplying the mean by 7 would give 350, which is wrong because the larger first picture was sent three times. With 6 iterations the remainder is 0 and the total is exactly 300. These are encoded bytes, without the RTP, UDP and IP headers, and the comment on the columns should say so.

I keep `SetItemsProcessed`, moved into the shared reporting function, so the item rate stays as it is for anyone who already reads it. The function names stay too, which means existing filters continue to match. The visible changes are the microsecond unit, the extra columns, the closing text and the new error messages. A script that reads the time without reading its unit would have to be adapted.

I prefer one reporting function for both benchmarks to separate calls in each, because the lines are meant to be compared and should not drift apart in their columns. Only the state, the stored pictures, the number of failed pictures and the description of the timed work are passed in. The early returns in the muxer's benchmark still leave `context` allocated, exactly as the present return does; that is a matter of cleanup and not of what the report says, so I leave it alone.

No unit test suits this output, but a few properties are worth checking by hand. A normal run should show both lines in microseconds with the same mean size and zero failed pictures. Making `sender.open` fail, for example by passing text that is no IPv4 address, should give an error line in place of a time. For the byte total, the cases to check are an iteration count below the number of pictures, one equal to it, and one that ends partway through a later pass.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,53 @@
   return all;
 }
 
+// Whether there is anything to send. If there is not, the report says so in place of a time.
+bool anyPictures(benchmark::State& state, const std::vector<Picture>& all) {
+  if (!all.empty()) return true;
+  state.SkipWithError("x264 gave no picture of the test pattern to send");
+  return false;
+}
+
+// Ends a benchmark before its loop: the report shows the step that failed and why in place of a
+// time. `code` is a negative errno; libavformat also has codes of its own, for which the number in
+// parentheses is the useful part.
+void skipFailedStep(benchmark::State& state, const std::string& step, int code) {
+  const std::string reason = std::strerror(-code);
+  state.SkipWithError((step + ": " + reason + " (" + std::to_string(code) + ")").c_str());
+}
+
+// The encoded bytes of the first `rounds` pictures that a benchmark sends, from picture 0 on and
+// wrapping round as the timed loops do. Worked out afterwards to keep the sum out of the time.
+std::int64_t encodedBytes(const std::vector<Picture>& all, std::int64_t rounds) {
+  const auto count = static_cast<std::int64_t>(all.size());
+  std::int64_t left = rounds % count;  // pictures in the last, unfinished pass
+  std::int64_t fullPass = 0;
+  std::int64_t lastPass = 0;
+  for (const Picture& picture : all) {
+    const auto size = static_cast<std::int64_t>(picture.bytes.size());
+    fullPass += size;
+    if (left-- > 0) lastPass += size;
+  }
+  return rounds / count * fullPass + lastPass;
+}
+
+// Fills in a benchmark's line of the report, after its loop. Beside the time per picture:
+//   items_per_second   pictures
+//   bytes_per_second   encoded bytes handed over, without the RTP, UDP and IP headers
+//   bytes_per_picture  mean size of the stored pictures, the same for both benchmarks
+//   failed_pictures    pictures that did not go out whole; with any of these the time means little
+// The text at the end of the line says how many pictures repeat and, from `timed`, what the time
+// covers.
+void report(benchmark::State& state, const std::vector<Picture>& all, std::int64_t failed,
+            const std::string& timed) {
+  const auto count = static_cast<std::int64_t>(all.size());
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(encodedBytes(all, state.iterations()));
+  state.counters["bytes_per_picture"] = static_cast<double>(encodedBytes(all, count)) / static_cast<double>(count);
+  state.counters["failed_pictures"] = static_cast<double>(failed);
+  state.SetLabel(std::to_string(count) + " pictures in turn; timed: " + timed);
+}
+
 // A loopback port that takes datagrams and is never read (the kernel drops what overflows).
 class Sink {
  public:
@@ -84,9 +132,15 @@
 
 void BM_OurPacketizerAndSender(benchmark::State& state) {
   const auto& all = pictures();
+  if (!anyPictures(state, all)) return;
   Sink sink;
   media::UdpSender sender;
-  sender.open("127.0.0.1", sink.port());
+  const int opened = sender.open("127.0.0.1", sink.port());
+  if (opened < 0) {
+    skipFailedStep(state, "opening our sender's socket", opened);
+    return;
+  }
+  std::int64_t failed = 0;
   media::RtpPacketizer packetizer;
   std::vector<media::RtpPacket> packets;
   std::size_t index = 0;
@@ -102,18 +156,23 @@
     // repeat.
     frame.captureTimeUs = time += 16667;
     packetizer.packetize(frame, packetizer.rtpTime(time), packets);
-    benchmark::DoNotOptimize(sender.send(packets));
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_OurPacketizerAndSender);
+    if (sender.send(packets) != packets.size()) ++failed;
+  }
+  report(state, all, failed, "packetizing and sending, no copy of the picture");
+}
+BENCHMARK(BM_OurPacketizerAndSender)->Unit(benchmark::kMicrosecond);
 
 void BM_LibavformatRtpMuxer(benchmark::State& state) {
   const auto& all = pictures();
+  if (!anyPictures(state, all)) return;
   Sink sink;
   AVFormatContext* context = nullptr;
   const std::string url = "rtp://127.0.0.1:" + std::to_string(sink.port()) + "?pkt_size=1200";
-  avformat_alloc_output_context2(&context, nullptr, "rtp", url.c_str());
+  int status = avformat_alloc_output_context2(&context, nullptr, "rtp", url.c_str());
+  if (status < 0) {
+    skipFailedStep(state, "setting up libavformat's RTP muxer", status);
+    return;
+  }
   AVStream* stream = avformat_new_stream(context, nullptr);
   stream->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
   stream->codecpar->codec_id = AV_CODEC_ID_H264;
@@ -122,12 +181,18 @@
   // Ticks of 1/90000 s: at 60 fps a picture lasts 90000 / 60 = 1500 of them, the step of `pts`
   // below.
   stream->time_base = AVRational{1, 90000};
-  // The output has to be open before the header is written, and || tries the header only if
-  // opening worked.
-  if (avio_open(&context->pb, url.c_str(), AVIO_FLAG_WRITE) < 0 || avformat_write_header(context, nullptr) < 0) {
-    state.SkipWithError("libavformat's RTP muxer did not open");
-    return;
-  }
+  // The output has to be open before the header is written.
+  status = avio_open(&context->pb, url.c_str(), AVIO_FLAG_WRITE);
+  if (status < 0) {
+    skipFailedStep(state, "opening " + url + " with libavformat", status);
+    return;
+  }
+  status = avformat_write_header(context, nullptr);
+  if (status < 0) {
+    skipFailedStep(state, "writing the header with libavformat's RTP muxer", status);
+    return;
+  }
+  std::int64_t failed = 0;
   AVPacket* packet = av_packet_alloc();
   std::size_t index = 0;
   std::int64_t pts = 0;
@@ -139,7 +204,7 @@
     std::copy(picture.bytes.begin(), picture.bytes.end(), packet->data);
     packet->pts = packet->dts = pts += 1500;
     packet->stream_index = 0;
-    benchmark::DoNotOptimize(av_write_frame(context, packet));
+    if (av_write_frame(context, packet) < 0) ++failed;
     // av_write_frame() leaves the packet's reference with the caller, so each round must drop it
     // before av_new_packet() fills the packet again.
     av_packet_unref(packet);
@@ -150,9 +215,9 @@
   av_write_trailer(context);
   avio_closep(&context->pb);
   avformat_free_context(context);
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_LibavformatRtpMuxer);
+  report(state, all, failed, "copying the picture into an AVPacket, muxing and sending");
+}
+BENCHMARK(BM_LibavformatRtpMuxer)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
